The tests that compare the user store with Python's output cover two saves, both through save_user_data: a fresh store of two profiles, and one profile appended to a store Python wrote. A password change on a Python-written store is not compared, nor is a registration under a name already in one, and the written text is checked for just a few fixed strings. Other copies of the wallet share these files, so a difference there could cost a user their data. Please cover both cases, and check the store's text for a broad mix of characters in names, passwords and phrases.

The existing tests use the reference script in both directions. In the first, the engine saves test::two_profiles(), the script decrypts the result, and the text must equal test::kTwoProfiles, which `redump` then confirms as json.dumps output. In the second, the script writes the store, and the engine loads it and adds carol through save_user_data. The program has other ways to save, though: the screens register with save_new_user and change passwords with set_log_user_new_password. Neither is compared with Python in these tests.

The password change is the more delicate of the two. It is meant to alter one text of one profile and leave every other member and profile as stored. kTwoProfiles can hardly show that, because both of its profiles are complete and both have an empty `tokens` object. An implementation that rebuilt the profile from its four texts and wrote `"tokens": {}` would pass on that sample while discarding what another copy had stored.

So I start from a richer store. I take kTwoProfiles, give the first profile `"tokens": {"LINK": {"decimals": 18, "label": "\u20ac"}}`, and insert a profile `half` that holds only a password. The engine's contract says incomplete profiles stay exactly as they were, so `half` must survive in its place between the other two. All numbers are integers, because the store writer refuses fractional ones and a refused save would be a different test.

The test signs in as test::kFoxName and sets the password to the bytes `n\xc3\xabw "one"`. The stored text for the old password is `"p\"w\\d\n\t\u0001\u007f\u20ac"`, and it should become `"n\u00ebw \"one\""` with nothing else different. The expectation is therefore the starting text with that one string replaced, not a second long literal. That makes the claim of the test easy to read, and a failure shows exactly where the texts part.

For registration, the interesting name is the one Python writes with escapes. In the file, kFoxName appears as ` Zo\u00eb \ud83e\udd8a `, while the engine is given raw UTF-8. If the two were compared in different spellings, a registration could slip past the taken-name check and replace that user's wallet. The test tries to register that name with kBob's record and expects SaveRefused with the reason name_taken. A different reason, such as store_busy, must not count as success, so a bare check that something is thrown is not enough.

A refusal should also write nothing. Decrypting the store again would show the same text even if the engine had needlessly encrypted it anew, since each token carries a fresh IV. I compare the raw bytes of user_data.json before and after instead, using read_text, which this file already brings in. The bytes are taken after the Engine is constructed, so only the refused call lies between the two reads.

The text format needs a wider sample than fixed strings. I draw names, passwords and phrases from a list of characters that json.dumps treats differently: plain ones such as `a`, `~` and `/`, the quote and backslash, the five short escapes, other control characters, 0x7f, and characters of two, three and four UTF-8 bytes. For example, `~` stays as it is, 0x7f becomes `\u007f`, and U+10000 becomes the pair `\ud800\udc00`. A hundred profiles with up to twelve characters in each text bring these next to each other in many combinations, and the fixed seed 20240611 keeps a failure repeatable.

There is no need to write the expected text for those profiles by hand. The script's `redump` parses a store and writes it as json.dumps does, as the first test already relies on, so the engine's text must come back from it unchanged. That catches a wrong escape, separator or hex case, but not a character swapped for another correctly spelled one. The second check covers that: load_user_data must return the very map that was saved. Each name starts with its index and the character list has no digits, so no two names can collide and hide a lost profile.

I keep the character list to valid UTF-8, without lone surrogates. The store's writer refuses text that is not UTF-8, and that refusal is not something to compare with Python's output. I also leave the keys and addresses at a fixed form, since they are hex and add nothing to the question of escaping.

Decrypting through the script is currently spelled out in both existing tests, each followed by ASSERT_EQ on the status. Two more tests need the same step, so it is worth one helper, decrypted_store. An ASSERT cannot be used in a function that returns a string, and an EXPECT would let the test continue with useless text. The helper throws instead, as `reference` already does when popen fails, so a failed decryption still ends the test as a failure. The exact comparisons in the two existing tests stay the same.

The text replacement helper also throws when the text it looks for is absent. Otherwise, a later change to kTwoProfiles could turn the replacement into a no-op, and the password test would start from the plain sample without its tokens or its incomplete profile. All of this uses the script's present `write`, `decrypt` and `redump` commands, so the script itself needs no change. The engine needs none either, because these tests pin down behaviour it already promises.

@@ -8,6 +8,7 @@
 
 #include "crypto/fernet.h"
 #include "engine/engine.h"
+#include "engine/save_refused.h"
 #include "eth/hex.h"
 #include "support/paths.h"
 #include "support/store_files.h"
@@ -42,6 +43,20 @@
 
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// The text of the store in `dir`, as the reference decrypts it under the key file beside it.
+std::string decrypted_store(const TempDir& dir) {
+  auto run = reference("decrypt " + quoted(dir / "encryption_key.key") + " " + quoted(dir / "user_data.json"));
+  if (run.status != 0) throw std::runtime_error("the reference cannot decrypt the store");
+  return run.out;
+}
+
+// `text` with the first `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  auto at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("the text to replace is not there: " + from);
+  return text.replace(at, from.size(), to);
+}
+
 class StoreInterop : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,11 +70,10 @@
   Engine engine(test::offline_settings(), dir.path());
   engine.save_user_data(test::two_profiles());
 
-  auto run = reference("decrypt " + quoted(dir / "encryption_key.key") + " " + quoted(dir / "user_data.json"));
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, test::kTwoProfiles);
+  auto written = decrypted_store(dir);
+  EXPECT_EQ(written, test::kTwoProfiles);
   // And the expected text is what json.dumps itself writes for that store.
-  EXPECT_EQ(reference("redump", run.out).out, test::kTwoProfiles);
+  EXPECT_EQ(reference("redump", written).out, test::kTwoProfiles);
 }
 
 TEST_F(StoreInterop, EngineReadsAndExtendsWhatTheReferenceWrites) {
@@ -69,12 +83,41 @@
   EXPECT_EQ(engine.load_user_data(), test::two_profiles());
 
   engine.save_user_data(test::users({{"carol", test::kBob}}));
-  auto run = reference("decrypt " + quoted(dir / "encryption_key.key") + " " + quoted(dir / "user_data.json"));
-  ASSERT_EQ(run.status, 0);
+  auto written = decrypted_store(dir);
   auto head = test::kTwoProfiles.substr(0, test::kTwoProfiles.size() - 2);
-  EXPECT_EQ(run.out, head + R"(, "carol": {"password": "hunter2", "mnemonic": "zoo zoo wrong", )"
+  EXPECT_EQ(written, head + R"(, "carol": {"password": "hunter2", "mnemonic": "zoo zoo wrong", )"
                             R"("private_key": "0x1111111111111111111111111111111111111111111111111111111111111111", )"
                             R"("address": "0xaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "tokens": {}}}})");
+}
+
+// A store from another copy may hold tokens in a profile, and a profile that lacks some of its texts. A new
+// password takes the old one's place, and everything around it stays as json.dumps wrote it.
+TEST_F(StoreInterop, NewPasswordKeepsTheRestOfWhatTheReferenceWrote) {
+  const auto before = replaced(test::kTwoProfiles, R"("tokens": {}}, "bob")",
+                               R"("tokens": {"LINK": {"decimals": 18, "label": "\u20ac"}}}, )"
+                               R"("half": {"password": "x"}, "bob")");
+  TempDir dir;
+  ASSERT_EQ(reference("write " + quoted(dir.path()), before).status, 0);
+  Engine engine(test::offline_settings(), dir.path());
+  engine.set_log_username(test::kFoxName);
+  engine.set_log_user_new_password("n\xc3\xabw \"one\"");
+  EXPECT_EQ(decrypted_store(dir),
+            replaced(before, R"("p\"w\\d\n\t\u0001\u007f\u20ac")", R"("n\u00ebw \"one\"")"));
+}
+
+// A name the reference spelled with escapes is still taken, and the refusal leaves the file as it was.
+TEST_F(StoreInterop, RegistrationRefusesANameTheReferenceWrote) {
+  TempDir dir;
+  ASSERT_EQ(reference("write " + quoted(dir.path()), test::kTwoProfiles).status, 0);
+  Engine engine(test::offline_settings(), dir.path());
+  const auto before = read_text(dir / "user_data.json");
+  try {
+    engine.save_new_user(test::users({{test::kFoxName, test::kBob}}));
+    ADD_FAILURE() << "a taken name was registered";
+  } catch (const SaveRefused& refusal) {
+    EXPECT_EQ(refusal.reason(), SaveRefused::Reason::name_taken);
+  }
+  EXPECT_EQ(read_text(dir / "user_data.json"), before);
 }
 
 // Keys and tokens are decoded exactly as Python's urlsafe_b64decode decodes them: a file the other
@@ -104,5 +147,30 @@
   }
 }
 
+// Names and texts drawn from characters json.dumps treats differently: plain ones, the short escapes, other
+// control characters, and characters that take one \u escape or a surrogate pair.
+TEST_F(StoreInterop, RandomTextsAreWrittenAsTheReferenceWritesThem) {
+  const std::vector<std::string> characters = {
+      "a",    "~",    " ",    "/",        "\"",           "\\",           "\b",               "\f",              "\n", "\r", "\t",
+      "\x01", "\x1f", "\x7f", "\xc2\x80", "\xe2\x80\xa8", "\xef\xbf\xbd", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbd"};
+  std::mt19937 rng(20240611);
+  auto text = [&] {
+    std::string s;
+    for (auto n = 1 + rng() % 12; n > 0; --n) s += characters[rng() % characters.size()];
+    return s;
+  };
+  UserMap profiles;
+  for (int i = 0; i < 100; ++i) {
+    auto name = std::to_string(i) + text();
+    profiles.put(name, UserRecord{text(), text(), "0x" + std::string(64, '1'), "0x" + std::string(40, 'a')});
+  }
+  TempDir dir;
+  Engine engine(test::offline_settings(), dir.path());
+  engine.save_user_data(profiles);
+  auto written = decrypted_store(dir);
+  EXPECT_EQ(reference("redump", written).out, written);
+  EXPECT_EQ(engine.load_user_data(), profiles);
+}
+
 }  // namespace
 }  // namespace corvelle::engine
